The record tests check the list that `tlv_iter` returns, but they never call `for_each_tlv` directly, although it is meant for large databases where building a list costs too much. Its contract differs in one important way: on a damaged sequence it has already handed out the sound records when it throws. Please cover it. It should agree with the list on sound and damaged input, hand out exactly the records before the damage, and let an exception from the callback through. Use it too to check all the enclosing lengths after the deeply nested rewrite.

The record format has two readers. `tlv_iter` returns a vector of records, and `for_each_tlv` calls a function for each record without building a vector. The tests call the first one everywhere and the second one nowhere by name. The crate and database parsers probably go through the walk, so it is likely exercised indirectly, but an indirect check only shows what a parser returns in the end.

That matters because the two readers differ on damaged input. `tlv_iter` returns everything or throws. `for_each_tlv` checks each header just before its callback runs, so the callback has already received the records in front of the damage when `DamagedFile` arrives. The declaration states this and tells callers to build into their own result, so that the throw discards it. A change that validated the whole sequence first, or that called the callback before checking the length, would break this contract, and no test states the contract.

The first thing I need is a way to see what a walk did. I put a small struct, `TlvVisit`, and a function, `visit_tlvs`, next to the other helpers in the anonymous namespace. The function collects the records the callback receives and keeps the message of a `DamagedFile`, or an empty string when the walk reaches the end. `EXPECT_THROW` alone is not enough, because it says nothing about what happened before the throw.

The second helper, `expect_visit_matches_list`, runs both readers on the same bytes. It compares the error first. When there is none, it compares the record count and then the tag, value and raw bytes of each record. It also compares the addresses where the raw views start. Equal bytes could come from a copy, whereas equal addresses show that both readers point at the same place in the caller's buffer, which is what a view is supposed to do.

The agreement check belongs in the existing round-trip test, because `every_kind` already contains an empty value, an unknown tag and nested containers. I apply it to the whole file, to the value of the database track, to the history entry and the fields inside it, and to the empty value of the `zzzz` record. Building a second sample file would only duplicate that one.

In the same test I use `be32` to compare the length stored in each top-level header with the size of the value that was read. The numbered field holding 1234 gives a known number to read back as well. These checks are cheap, and they tie the header bytes to the views through the same function the walk uses for its lengths.

The damaged-file test already copies each case into a heap buffer that ends exactly where the data does. That is the right place to run the walk too, since an over-read by the template would then be caught by the sanitizer build, just as one by the parsers would. The helper requires agreement and not a throw, because several of those cases are damaged only inside a container. Neither reader descends into a container by itself, so both must accept the top level of such a file.

Agreement cannot settle how many records arrive before the damage, because `tlv_iter` returns none of them when it throws. I could add a count to every row of the existing table, but that table is about refusal by the parsers and the rewriter, and the walk also needs sound rows. A separate test with its own table is easier to read, and each row states the number of records and the message.

Two rows show the boundary. The record `a` is 10 bytes: an 8-byte header and one UTF-16 character. After it comes an `otrk` header and the four bytes `abcd`. If the header declares 4, the remainder is also 4, so the walk hands out 2 records and ends without an error. If it declares 5, the walk hands out 1 record and throws "bad crate". Today no check states the counts 2 and 1, so a walk that handed out the unsound record before throwing would not be noticed here.

Stray bytes follow another path. For `a + b + "x"` there are 19 bytes, and the two records occupy 18 of them. The last byte is too short for a header, so the loop ends and the final position check throws, with both records already handed out. I also include a value of 200 bytes, because its length byte is 0xC8, and reading that byte as a signed char would turn a sound length into a huge one.

A callback can also fail for its own reasons. The walk has no handler of its own, so the exception should reach the caller with its type unchanged, and no later record should be visited. I throw `Cancelled` at the second of three records and expect exactly two calls. That type derives from `std::runtime_error`, as `DamagedFile` does, so the test also shows that the two are not confused.

The deep nesting test has a gap that the walk can fill. Its checks near the end look at the first eight bytes of the output and at the last twelve. A rewriter that left some length in the middle unchanged could satisfy both. Starting from the whole output, I descend one level at a time and require a single `adat` record without an error at each of the 200,000 levels. At the bottom the remaining bytes must be the field record with `bb.mp3`, which is 20 bytes long. The descent is a loop, so the test does not use the stack for depth, and each step handles only views, so the cost stays linear.

The database test already shows that three stray bytes make `parse_database` throw. I add what the walk does with the same input: it hands out four records, the version record and the three tracks, and then reports "bad crate". Side by side, the two checks show that the loss of the partial result is the parser's decision and not something the walk does for it.

The views need some care with lifetimes. `visit_tlvs` returns records that point into its argument, so wherever a test reads their contents, the bytes sit in a named string, in the table row or in the heap buffer of the damaged-file test. No existing check changes its expectation, and the program itself stays as it is. What still has to be confirmed by a run is that the rewriter does keep every middle length correct. The comment at the top of the deep nesting test promises that, so I expect the descent to pass.

@@ -49,6 +49,45 @@
          tlv("otrk", tlv("ptrk", encode_text("Music/c.mp3"))) + tlv("oent", tlv("adat", adat)) +
          tlv("zzzz", "") + tlv("ovct", tlv("tvcn", encode_text("song")));
 }
+
+// What for_each_tlv did with one sequence: the records it handed out, in order, and the message of
+// the DamagedFile that ended the walk, empty when the walk reached the end. The records are views
+// into the bytes walked, so those must outlive them.
+struct TlvVisit {
+  std::vector<Tlv> seen;
+  std::string error;
+};
+TlvVisit visit_tlvs(std::string_view in) {
+  TlvVisit v;
+  try {
+    for_each_tlv(in, [&](const Tlv& r) { v.seen.push_back(r); });
+  } catch (const DamagedFile& e) {
+    v.error = e.what();
+  }
+  return v;
+}
+
+// The walk and the list must agree on a sequence: the same error, or else the same records. The
+// raw views are compared by address too, since equal bytes alone could come from a copy.
+void expect_visit_matches_list(std::string_view in, const std::string& what) {
+  TlvVisit v = visit_tlvs(in);
+  std::vector<Tlv> list;
+  std::string error;
+  try {
+    list = tlv_iter(in);
+  } catch (const DamagedFile& e) {
+    error = e.what();
+  }
+  EXPECT_EQ(v.error, error) << what;
+  if (!error.empty()) return;
+  ASSERT_EQ(v.seen.size(), list.size()) << what;
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(v.seen[i].tag, list[i].tag) << what << ", record " << i;
+    EXPECT_EQ(v.seen[i].value, list[i].value) << what << ", record " << i;
+    EXPECT_EQ(v.seen[i].raw, list[i].raw) << what << ", record " << i;
+    EXPECT_TRUE(v.seen[i].raw.data() == list[i].raw.data()) << what << ", record " << i;
+  }
+}
 }  // namespace
 
 TEST(SeratoRecords, EveryKindRoundTripsByteForByte) {
@@ -84,6 +123,16 @@
   EXPECT_EQ(rewrite_tags(file, {{"Music/zzz.mp3", "x"}}, n), file);
   EXPECT_EQ(n, 0);
   EXPECT_TRUE(tlv_iter("").empty());
+
+  // The walk without a list hands out the same records, at the top and inside each container.
+  expect_visit_matches_list(file, "whole file");
+  expect_visit_matches_list(top[1].value, "database track");
+  expect_visit_matches_list(top[3].value, "history entry");
+  expect_visit_matches_list(tlv_iter(top[3].value).at(0).value, "numbered fields");
+  expect_visit_matches_list(top[4].value, "empty value");
+  // The length in a header, read as both readers read it, is the size of the value they give.
+  for (const auto& r : top) EXPECT_EQ(be32(r.raw, 4), r.value.size()) << r.tag;
+  EXPECT_EQ(be32(adat[2].value, 0), 1234u);
 }
 
 TEST(SeratoRecords, TextDecodingAndEncoding) {
@@ -156,6 +205,9 @@
     std::unique_ptr<char[]> heap(new char[c.data.size()]);
     std::copy(c.data.begin(), c.data.end(), heap.get());
     std::string_view in(heap.get(), c.data.size());
+    // The walk without a list refuses what the list refuses, with the same message. Both read one
+    // level only, so damage inside a container passes here in both.
+    expect_visit_matches_list(in, c.what);
     if (c.flat) {
       EXPECT_THROW(parse_crate(in), DamagedFile) << c.what;
       EXPECT_THROW(parse_database(in), DamagedFile) << c.what;
@@ -182,6 +234,50 @@
   } catch (const DamagedFile& e) {
     EXPECT_STREQ(e.what(), "bad Serato file");
   }
+}
+
+TEST(SeratoRecords, WalkHandsOutTheRecordsBeforeTheDamage) {
+  std::string a = tlv("vrsn", encode_text("a"));  // 10 bytes
+  std::string b = tlv("zzzz", "");                // 8 bytes, a header alone
+  struct Case {
+    const char* what;
+    std::string data;
+    size_t seen;        // records the callback gets
+    const char* error;  // "" when the walk reaches the end
+  } cases[] = {
+      {"nothing at all", "", 0, ""},
+      {"two sound records", a + b, 2, ""},
+      {"damaged from the start", "abc", 0, "bad crate"},
+      {"one stray byte after two records", a + b + "x", 2, "bad crate"},
+      {"seven stray bytes after one record", b + "1234567", 1, "bad crate"},
+      {"length that just fits", a + "otrk" + u32be(4) + "abcd", 2, ""},
+      {"length one byte too long", a + "otrk" + u32be(5) + "abcd", 1, "bad crate"},
+      {"length near 4 GiB after a record", a + "vrsn" + u32be(0xFFFFFFFF) + "abcd", 1, "bad crate"},
+      {"sound record swallowed by a damaged one", a + "otrk" + u32be(100) + b, 1, "bad crate"},
+      {"damage inside a container", a + tlv("otrk", "abc"), 2, ""},
+      // 200 is C8 in the last length byte, which must not be taken for a negative number.
+      {"length byte above 7F", tlv("zzzz", std::string(200, 'x')) + b, 2, ""},
+  };
+  for (const auto& c : cases) {
+    TlvVisit v = visit_tlvs(c.data);
+    EXPECT_EQ(v.seen.size(), c.seen) << c.what;
+    EXPECT_EQ(v.error, c.error) << c.what;
+    // Whatever was handed out is the start of the data, without a gap or a repeat.
+    std::string joined;
+    for (const auto& r : v.seen) joined += std::string(r.raw);
+    EXPECT_EQ(joined, c.data.substr(0, joined.size())) << c.what;
+  }
+
+  // An exception of the callback itself ends the walk at that record and keeps its type: the
+  // third record is never visited.
+  int calls = 0;
+  EXPECT_THROW(for_each_tlv(a + b + a,
+                            [&](const Tlv& r) {
+                              ++calls;
+                              if (r.tag == "zzzz") throw Cancelled();
+                            }),
+               Cancelled);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(SeratoRecords, DeepNestingNeitherOverflowsTheStackNorFails) {
@@ -206,6 +302,17 @@
   EXPECT_EQ(out.substr(0, 8), "adat" + u32be(uint32_t(inner.size() + 2 + 8 * size_t(depth - 1))));
   // The new path is the last thing in the file: six characters, so twelve bytes.
   EXPECT_EQ(decode_text(out.substr(out.size() - 12)), "bb.mp3");
+  // The lengths in between must have grown too. Going down one level at a time, each container
+  // has to hold exactly one record that fills it; a single stale length would be damage here.
+  std::string_view level = out;
+  for (int i = 0; i < depth; ++i) {
+    TlvVisit v = visit_tlvs(level);
+    ASSERT_EQ(v.error, "") << "level " << i;
+    ASSERT_EQ(v.seen.size(), 1u) << "level " << i;
+    ASSERT_EQ(v.seen[0].tag, TAG_ADAT) << "level " << i;
+    level = v.seen[0].value;
+  }
+  EXPECT_EQ(level, tlv(TAG_FIELD2, encode_text("bb.mp3")));
 }
 
 TEST(SeratoCrates, BuildAndParse) {
@@ -298,6 +405,13 @@
   // Stray bytes at the end make the whole file refused; the three sound tracks before them are not
   // returned as a partial result.
   EXPECT_THROW(parse_database(db + "abc"), DamagedFile);
+  // The walk has handed out the version record and all three tracks by then, so it is the parser
+  // that must let them go.
+  std::string stray = db + "abc";
+  TlvVisit v = visit_tlvs(stray);
+  EXPECT_EQ(v.error, "bad crate");
+  ASSERT_EQ(v.seen.size(), 4u);
+  EXPECT_EQ(v.seen[3].raw, top[3].raw);
 }
 
 TEST(SeratoCrates, StoredPaths) {
